The grid view tests only ever finish a cell edit with Enter, so nothing checks what happens when the planner types into a cell and then presses Escape. A typed text that still reached the node's record, or a name error for a text that was already given up, would go unnoticed. Please cover giving up an edit with Escape: the cell and the record stay as they were, an unfit name brings up no message, a later edit of the same cell still works, and a record with fewer keys gains none. Existing cases keep ending with Enter.

The fixture's EditCell helper opens the grid's editor on a cell, selects what is there, types the text and then sends Qt::Key_Return to the editor. The ending key is fixed, so a test that goes through this helper can only describe an edit that the planner confirms. An edit that the planner gives up has no way into these tests, although it is just as ordinary an action in a table that is edited in place.

This matters because CGridView puts every accepted edit into the node's record at once, and the form has no later OK step for the grid. The end of the editing is therefore the only point where a typed text is either kept or dropped. If the view or its delegate started to commit on Escape as well, the customer data would change silently, and the tests as they stand would still pass.

The smallest fitting way is to let EditCell take the ending key as a last parameter, with Qt::Key_Return as its default. Calls that pass three arguments then behave as they do now, and a test that wants Escape says so at the call. A separate helper for cancelled edits would have to repeat the opening of the editor, the null assertion, the typing and the wait. Calling the view's closeEditor or a delegate signal directly would skip the key handling, which is exactly the part in question.

Escape brings one weakness that Enter does not have. After Enter, a test reads the typed text back from the record, so typing that never arrived would show up as a failure. After Escape, the expected result is that nothing changed, and that also holds if no character ever reached the editor. I therefore compare pEditor->text() with strText just before the ending key is sent. The check sits in the helper and applies to both keys, since the typed text should be in the editor in either case.

A similar trap is an editor that ignores Escape and stays open: the cell and the record would be unchanged then too. The first new case therefore looks for a QLineEdit under the viewport after each Escape and expects none. The helper already waits with QTest::qWait(20) after the ending key, and that should be long enough for the closed editor to be deleted, because consecutive EditCell calls on the same cell already depend on finding a fresh one.

That first case runs over columns 0 to 4 of row 1, the row that SetUp fills, and compares the whole CMetaDataOb with a copy taken beforehand. Column 5 is left out because it holds the check boxes, which have no text editor. The typed text is "17" everywhere: it differs from each value in that row, and it has no comma, so the Name column would refuse it if it were ever submitted. For column 0 the cell shows "K-2"; with the fixed Return key, typing "17" stores "17" under key 154, while with Escape the cell and the record are expected to keep "K-2".

The Name column deserves a case of its own, because its check reports through the host. With the present helper, EditCell(1, 1, "Hans Muster") always submits the text, so one message lands in m_aMessages. With Qt::Key_Escape the same text should leave m_aMessages empty and the cell at "Muster,Hans". I then submit the identical text with Enter and expect exactly one message, which shows that the silence came from the key and not from a text that happens to pass. A further Escape must leave the count at one.

The next question is what Escape goes back to. It should be the text accepted last, not the text the grid showed when it was filled. Row 2 starts without a customer ID, so giving up "K-8" leaves an empty value, Enter then stores "K-3", and giving up "K-8" a second time must leave "K-3" in both the cell and the record. This sequence also shows that a cell can be edited normally after an Escape.

The record with fewer keys is the most sensitive place. CMetaDataOb::SetValue adds a key when it is new, so even writing back an empty text would change which keys the record lists, and a comparison of the visible cell would not notice. That test already holds a copy named before, so I give up an edit of column 4 there and compare md with the copy again. The accepted edit of the same column follows right after it and still expects "17" under key 158.

Finally, the fixture's comment says that edits end in the node's record, which no longer holds for each of them, so it has to mention Escape. The helper's own comment needs the same care. Nothing in the view has to change: dropping the text on Escape is what Qt's item delegates do by default, and the grid's delegate most likely leaves that alone, so I expect the new cases to describe behaviour that is already there.

@@ -21,7 +21,8 @@
 
 // Runs the metadata grid over a network of three nodes, of which only the middle one has values,
 // so that filled and empty rows can be compared. Edits go in through real key events, pass through
-// the grid's own editor and end in the node's record, where the tests read them back by key. The
+// the grid's own editor and end in the node's record, where the tests read them back by key, unless
+// Escape gives them up. The
 // fake host decides which nodes still belong to the project and collects the messages. The view is
 // declared last and so destroyed first, while the host and the network it points to still exist.
 class GridViewTest : public ::testing::Test {
@@ -46,8 +47,9 @@
   QTableWidget* Grid() const { return m_view.Grid(); }
   QTableWidgetItem* Cell(int nRow, int nColumn) const { return Grid()->item(nRow, nColumn); }
   // Edits a cell as the planner does: the editor opens, the text is typed,
-  // Enter ends the editing.
-  void EditCell(int nRow, int nColumn, const QString& strText) {
+  // Enter ends the editing. With Escape as the end key the typed text is
+  // given up instead.
+  void EditCell(int nRow, int nColumn, const QString& strText, Qt::Key eEndKey = Qt::Key_Return) {
     QTableWidgetItem* pItem = Cell(nRow, nColumn);
     Grid()->setCurrentItem(pItem);
     Grid()->editItem(pItem);
@@ -57,7 +59,9 @@
     ASSERT_NE(pEditor, nullptr);
     pEditor->selectAll();
     QTest::keyClicks(pEditor, strText);
-    QTest::keyClick(pEditor, Qt::Key_Return);
+    // Escape leaves no trace of the text, so its arrival in the editor is checked here.
+    EXPECT_EQ(pEditor->text(), strText);
+    QTest::keyClick(pEditor, eEndKey);
     // The grid reports a refused name once the editor has closed.
     QTest::qWait(20);
   }
@@ -135,6 +139,43 @@
   EXPECT_EQ(m_host.m_aMessages.size(), 1u);
 }
 
+TEST_F(GridViewTest, EscapeLeavesTheTextCellsAndTheirRecordAsTheyWere) {
+  const CMetaDataOb before = m_net.Node(1)->m_metaData;
+  // Column 5 is left out: it holds the check boxes, which have no text editor.
+  for (int c = 0; c < 5; ++c) {
+    const QString strShown = Cell(1, c)->text();
+    // "17" differs from every value of the row and, without a comma, is no valid name either.
+    EditCell(1, c, QStringLiteral("17"), Qt::Key_Escape);
+    // An editor that ignored Escape would leave the cell unchanged too, so it has to be gone.
+    EXPECT_EQ(Grid()->viewport()->findChild<QLineEdit*>(), nullptr) << "column " << c;
+    EXPECT_EQ(Cell(1, c)->text(), strShown) << "column " << c;
+  }
+  EXPECT_EQ(m_net.Node(1)->m_metaData, before);
+  EXPECT_TRUE(m_host.m_aMessages.empty());
+}
+
+TEST_F(GridViewTest, ANameWithoutACommaGivenUpWithEscapeIsNotReported) {
+  EditCell(1, 1, QStringLiteral("Hans Muster"), Qt::Key_Escape);
+  EXPECT_TRUE(m_host.m_aMessages.empty());
+  EXPECT_EQ(Cell(1, 1)->text(), QStringLiteral("Muster,Hans"));
+  // The same text does bring the message once it is submitted, and only then.
+  EditCell(1, 1, QStringLiteral("Hans Muster"));
+  EXPECT_EQ(m_host.m_aMessages.size(), 1u);
+  EditCell(1, 1, QStringLiteral("Hans Muster"), Qt::Key_Escape);
+  EXPECT_EQ(m_host.m_aMessages.size(), 1u);
+}
+
+TEST_F(GridViewTest, EscapeGoesBackToTheTextAcceptedLast) {
+  EditCell(2, 0, QStringLiteral("K-8"), Qt::Key_Escape);
+  EXPECT_EQ(m_net.Node(2)->m_metaData.GetValue("154"), "");
+  EditCell(2, 0, QStringLiteral("K-3"));
+  EXPECT_EQ(m_net.Node(2)->m_metaData.GetValue("154"), "K-3");
+  // Not back to the empty text with which the grid was filled.
+  EditCell(2, 0, QStringLiteral("K-8"), Qt::Key_Escape);
+  EXPECT_EQ(Cell(2, 0)->text(), QStringLiteral("K-3"));
+  EXPECT_EQ(m_net.Node(2)->m_metaData.GetValue("154"), "K-3");
+}
+
 TEST_F(GridViewTest, ARecordWithFewerKeysShowsEmptyCellsAndKeepsItsRecordUntilEdited) {
   // As a project file written elsewhere may hold it: two keys listed, a
   // value stored under a key it does not list.
@@ -153,6 +194,10 @@
   EXPECT_EQ(Cell(2, 2)->text(), QString());
   EXPECT_EQ(Cell(2, 5)->checkState(), Qt::Unchecked);
   EXPECT_EQ(md, before);
+  // Storing even an empty text would add the missing key, so an edit that is given up must not
+  // store anything.
+  EditCell(2, 4, QStringLiteral("17"), Qt::Key_Escape);
+  EXPECT_EQ(md, before) << "Escape adds no key";
   // Column 4 belongs to key 158, which this record does not list. Writing it must leave the
   // unlisted value under 157 alone.
   EditCell(2, 4, QStringLiteral("17"));
